The scene changer's tests check what a change does to the items, but hardly check that needless work is avoided. A host may name the scene or mode it is already in as often as it likes, and the settling poll runs every 100 ms. If either started applying the item records again, the results would look the same and only the cost would grow. The tests should fail when repeated calls with the current scene or mode, a step back from the first scene, a finished poll or a mode set on an inactive scene reapply records.

What needs protecting here is the work the scene changer avoids. I know that `ChangeScene` returns true at once for the current name in any letter case. I also know that `ChangeMode` stores and applies a mode only when it differs, ignoring case, and that the "All" items are looked at every 100 ms until they settle. These shortcuts keep repeated host calls and an idle scene cheap. This file holds tests and has no hot path of its own, so the useful contribution is to make the loss of a shortcut visible.

The present checks do not do that directly. `InitFadesTheAllItemsInAndShowsTheModesItemsAtTheFirstPollAfter` ends by checking that "panel" is shown in the mode "Narrow" and that `IsPolling()` is false. The flag is a good check, but nothing afterwards confirms that the records stay unapplied as time goes on. A second application would set "Narrow" on an item that already has "Narrow", so the checks on the item would give the same answer.

The way to see a redundant application is to put the item into a state that its record would overwrite. The file already does this in two places: it gives "other" and "title" the mode "Own" before a scene change, and it gives "later" the mode "Untouched" before entering "three". Both go through `CZuAttachModeManager::CreateModule(...)->SetMode(..., -1)`. I use the same technique for the cost checks, and since it now appears in several tests, a small fixture function `SetMode(name, mode)` carries the call. It reads as the counterpart of `scene.Mode(name)`.

Measuring time would be the obvious alternative, but it is a poor one. These tests run on a manual clock, and a wall-clock limit would depend on the machine and could fail at random. Counting applications would need a counter in the production class, which is a lot to ask for a test. The marked mode needs neither, and it fails exactly when a record is applied again.

For the poll, take "panel" just after the scene has settled. Today the test leaves it in "Narrow" and stops there, so a timer that kept firing while `IsPolling()` wrongly said false would go unnoticed. With the new lines "panel" is put into "Own" and the clock moves on by 1000, which is ten poll periods of 100 ms. The expected mode is still "Own", while a single further application would turn it back to "Narrow".

For the repeated calls I use a table, because they all share one expectation. It covers the current scene by its exact name and as "ONE", the mode "Small" by its exact name and as "SMALL", the same mode with the scene named explicitly, and `SceneBack` from the first scene. Only the last of these returns false. After each call "panel" must still be in "Own", no poll may be running and the stored mode must still read "Small". That last check also pins down that the other spelling does not replace the stored one. As an example, `ChangeMode(u"SMALL", u"")` should return true and leave "Own" in place, whereas an application would produce "Narrow".

The host's view belongs in the same test, since asking it about a change that is no change is also wasted work. `EnterOne` leaves the view's log empty, so after the whole table the log must still be empty. I leave unknown scene names out of this table. Whether the view is consulted before the name is looked up is an ordering that I would have to check first, and it has no bearing on repeated calls.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the mark could not be overwritten at all. So the table is followed by `Update()`, which applies the current scene again on request. "title" has settled by then, so the records of "Small" should apply within the call, and "panel" must go from "Own" back to "Narrow". That shows the mark really detects an application.

The inactive scene needs its own test, because there the mode does change. With "one" current, `ChangeMode(u"Later", u"three")` must store "Later" without starting a poll and without touching the item "later", which keeps "Own" even after the clock moves by 500. The work is deferred, not lost: once "three" is entered and 1500 have passed, the item must have the default mode and be hidden. I choose 1500 because `EnterOne` probably needs the same margin for a fade of "title" and the poll after it.

Nothing else has to follow. The two tests that already mark items keep their modes, "Own" and "Untouched", so their later expectations still hold, and they only reach the mode manager through the fixture now. The new checks use public calls of the changer and the scene helper, and each of them runs on the manual clock, so they should add very little to the running time of the suite.

@@ -98,6 +98,12 @@
         CItem* item = scene.Find(name);
         return item && item->IsVisible();
     }
+    // Puts the item into a mode of the test's own. A record applied to the item afterwards replaces
+    // it, unless the record keeps item modes, so a mode still there tells that none was applied.
+    void SetMode(const char* name, const WCHAR* mode)
+    {
+        CZuAttachModeManager::CreateModule(scene.Find(name))->SetMode(mode, -1);
+    }
     // Enters "one" and lets its items settle.
     void EnterOne()
     {
@@ -153,6 +159,10 @@
     EXPECT_TRUE(Shown("panel"));
     EXPECT_EQ(scene.Mode("panel"), "Narrow");
     EXPECT_FALSE(changer->GetScene(u"one")->IsPolling()) << "stopped once settled";
+    // Ten poll periods more: a poll still at work would set "Narrow" again.
+    SetMode("panel", u"Own");
+    scene.Advance(1000);
+    EXPECT_EQ(scene.Mode("panel"), "Own") << "a settled scene is not applied again";
 }
 
 TEST_F(Scenes, ClicksStepTheModeAndTheScene)
@@ -169,8 +179,8 @@
     // "two" can show it, and both items get the mode "Own", which tells a mode left alone
     // ("other") from one reset to the default ("title").
     scene.Find("other")->SetVisible(false);
-    CZuAttachModeManager::CreateModule(scene.Find("other"))->SetMode(u"Own", -1);
-    CZuAttachModeManager::CreateModule(scene.Find("title"))->SetMode(u"Own", -1);
+    SetMode("other", u"Own");
+    SetMode("title", u"Own");
     scene.Click("next");
     EXPECT_EQ(changer->GetCurrentScene(), u"two");
     EXPECT_EQ(view.log, (Log{"changing:two<one", "changed:two<one"}));
@@ -248,6 +258,53 @@
     }
 }
 
+// A host may name the scene or the mode it is in as often as it likes: such calls must stay cheap,
+// with no record applied, no poll started and the view not asked.
+TEST_F(Scenes, CallsThatChangeNothingApplyNoRecords)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(CZuSceneChanger&)> act;
+        bool result;
+    };
+    const Case cases[] = {
+        {"the current scene", [](auto& c) { return c.ChangeScene(u"one"); }, true},
+        {"the current scene in other letters", [](auto& c) { return c.ChangeScene(u"ONE"); }, true},
+        {"the current mode", [](auto& c) { return c.ChangeMode(u"Small", u""); }, true},
+        {"the current mode in other letters", [](auto& c) { return c.ChangeMode(u"SMALL", u""); }, true},
+        {"the current mode, its scene named", [](auto& c) { return c.ChangeMode(u"Small", u"one"); }, true},
+        {"back from the first", [](auto& c) { return c.SceneBack(); }, false},
+    };
+    EnterOne();
+    SetMode("panel", u"Own");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.act(*changer), c.result);
+        EXPECT_EQ(scene.Mode("panel"), "Own");
+        EXPECT_FALSE(changer->GetScene(u"one")->IsPolling());
+        EXPECT_EQ(changer->GetScene(u"one")->GetCurrentMode(), u"Small");
+    }
+    EXPECT_EQ(view.log, Log{});
+    // The counter-check: applying the scene on request does replace the mode.
+    changer->Update();
+    EXPECT_EQ(scene.Mode("panel"), "Narrow");
+}
+
+TEST_F(Scenes, TheModeOfAnInactiveSceneWaitsUntilTheSceneIsEntered)
+{
+    EnterOne();
+    SetMode("later", u"Own");
+    ASSERT_TRUE(changer->ChangeMode(u"Later", u"three"));
+    EXPECT_EQ(changer->GetScene(u"three")->GetCurrentMode(), u"Later");
+    EXPECT_FALSE(changer->GetScene(u"three")->IsPolling());
+    scene.Advance(500);
+    EXPECT_EQ(scene.Mode("later"), "Own") << "stored only";
+    ASSERT_TRUE(changer->ChangeScene(u"three"));
+    scene.Advance(1500);
+    EXPECT_EQ(scene.Mode("later"), "");
+    EXPECT_FALSE(Shown("later"));
+}
+
 TEST_F(Scenes, WithoutACurrentSceneNextEntersTheFirst)
 {
     EXPECT_FALSE(changer->SceneBack());
@@ -259,7 +316,7 @@
 {
     // Marks the item: its "Later" record has no arrange mode, so applying it would reset this mode
     // to the empty default.
-    CZuAttachModeManager::CreateModule(scene.Find("later"))->SetMode(u"Untouched", -1);
+    SetMode("later", u"Untouched");
     ASSERT_TRUE(changer->ChangeScene(u"three"));
     EXPECT_TRUE(scene.Find("title")->IsFadingIn());
     EXPECT_FALSE(changer->GetScene(u"three")->IsPolling());
